The animation tests check the sprite's position for the first frame entry only, so a sprite that changed its picture but stayed where it started would pass. We want the looping test to check the position at every sample as well. We also want coverage for a base that is changed during playback and for negative entry offsets, because scripts place animations through these values.

The looping test reads GetX and GetY once, straight after Setup, and expects 11 and 22. From then on it records only the picture index that Shown returns for each sample. The expected list 0, 1, 2, 0, 1, 2 therefore proves that the pictures advance and that the group plays twice, but it says nothing about where those pictures are drawn. The entries in kThree have three different offsets, (1, 2), (3, 4) and (5, 6), and two of them are never compared with anything.

A concrete failure shows the gap. Suppose a task places the sprite during Setup and afterwards only exchanges its image. The sprite would sit at (11, 22) for all six samples, and the present checks would still pass. Recording the position next to the picture index catches this: with the base (10, 20), the samples must read (11, 22), (13, 24), (15, 26), and then the same three again. The second pass matters too, because it shows that offsets are added to the base and do not accumulate from one entry to the next.

SetBase needs a case of its own. It only stores the two base values and does not touch the sprite, so a call made during playback leaves the current entry in place, and the new base should count once the next entry is shown. I can pin this down with a two-entry group whose second offset is (-3, -4). The sprite starts at (11, 22) and stays there right after the base changes to (30, 40). It should move to (27, 36) at 1100 and to (31, 42) when the group starts again at 1200. The negative offset is useful here because KagEntry holds x and y as signed 16-bit values. If they were read as unsigned, the second position would be off by 65536 in both coordinates.

I extend the looping test instead of writing a second one for the plain positions, since it already samples each entry midway through its time and only lacks the position. A small fixture helper that returns both coordinates as one value keeps the expectations short, and a mismatch then reports x and y together. The existing GetX and GetY checks stay, because they cover the moment before the first RunDue, which the samples do not reach.

Two details need care. The task becomes null when it finishes, so the position has to be read under the same null check as the picture. The new case loops endlessly and uses a file that is local to the test, so it ends with CancelAll, which deletes the task while the file still exists. Only the tests change, and the expected values follow from the documented rule that the base is added to every entry's offset.

@@ -111,6 +111,14 @@
         ASSERT_EQ(file.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), false), 0);
     }
 
+    // Where the sprite stands, as (x, y).
+    using Spot = std::array<int32_t, 2>;
+    static Spot SpotOf(CKagAnimTask* task)
+    {
+        const CSprite& sprite = task->GetSprite();
+        return Spot{static_cast<int32_t>(sprite.GetX()), static_cast<int32_t>(sprite.GetY())};
+    }
+
     // Which picture the sprite shows (-1 none).
     static int Shown(CKagAnimTask* task, const CKagFile& file)
     {
@@ -147,17 +155,42 @@
     EXPECT_EQ(task->GetSprite().GetX(), 11);
     EXPECT_EQ(task->GetSprite().GetY(), 22);
     std::vector<int> shown;
+    std::vector<Spot> spots;
     timers.RunDue(1000);
     // Samples fall midway through each entry (1050, 1150, …), so each lands one entry further;
     // after the sixth sample at 1550 the task is gone and the loop stops.
     for (uint32_t now = 1050; task && now < 2000; now += 100) {
         timers.RunDue(now);
-        if (task)
+        if (task) {
             shown.push_back(Shown(task, file));
+            spots.push_back(SpotOf(task));
+        }
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // Each entry stands at the base plus its own offset, the same in both passes.
+    const std::vector<Spot> expected = {{11, 22}, {13, 24}, {15, 26}, {11, 22}, {13, 24}, {15, 26}};
+    EXPECT_EQ(spots, expected);
     EXPECT_EQ(task, nullptr);
     EXPECT_EQ(scene.GetList().Head(), nullptr); // the sprite went with the task
+}
+
+TEST_F(KagAnimTaskTest, ANewBaseCountsFromTheNextEntry)
+{
+    CKagFile file;
+    // Offsets are signed: entry 1 lies left of the base and above it.
+    Load(file, 1, {{0, 100, 1, 2}, {1, 100, -3, -4}});
+    auto* task = new CKagAnimTask;
+    task->SetBase(10, 20);
+    ASSERT_EQ(task->Setup(&timers, &scene, &file, 0, -1, 0, 1, 0, 0, 0), 0);
+    timers.RunDue(1000);
+    // The entry on show stays where it was put.
+    task->SetBase(30, 40);
+    EXPECT_EQ(SpotOf(task), (Spot{11, 22}));
+    timers.RunDue(1100);
+    EXPECT_EQ(SpotOf(task), (Spot{27, 36}));
+    timers.RunDue(1200); // entry 0 again, now from the new base
+    EXPECT_EQ(SpotOf(task), (Spot{31, 42}));
+    timers.CancelAll();
 }
 
 TEST_F(KagAnimTaskTest, HoldsTheLastEntryAndEndsWhenDone)
